The Bonfire draw trusts its prize table blindly. If the shares in `BONFIRE_PRIZES` ever add up to more than the whole pool, winners are paid more chips than the pool holds, and the record hides it by showing a rollover of 0. A prize with no share, or a small prize placed ahead of a larger one, would also go unnoticed and cheat the members who win. I want a table with any of these faults, or one whose shares add up to less than the whole pool, to stop the build with a clear message. Draws with today's table must give exactly the results they give now.

The draw goes through `BONFIRE_PRIZES` in order, picks a winner for each prize and pays `mul_div(pool, prize.share, 10'000)`. The comment beside that call says that a share is at most 10,000 hundredths of a percent, so a prize is at most the pool. Nothing in this code enforces that, and only a comment in the header says that the shares add up to the whole pool. The table is a constant that someone will probably tune one day, and a slip there changes how many chips the casino pays out.

The worst slip is a total above 10,000, because `draw` covers it up. It adds the prizes into `paid` and sets the rollover to `pool > paid ? pool - paid : 0`. Today the grand prize has 5000, three blaze prizes have 1000 each and ten spark prizes have 200 each, which makes exactly 10,000. If the grand prize became 5100 and nothing else moved, a pool of 1,000,000 with at least fourteen entries holding embers would pay 1,010,000 chips. The record would show a rollover of 0, which looks like a pool that was shared out in full, although 10,000 of those chips never existed.

Two quieter mistakes matter as well. A winner leaves the candidates through `candidates.erase(won)`, so a prize with a share of 0 would use up a member and pay them nothing. The order of the table matters because the loop stops once the candidates' total is 0: with few entries, only the first prizes are drawn. A lone entry on a pool of 1,000,000 wins 500,000 today. If a spark prize stood first, the same entry would win 20,000 and the grand prize would never be drawn.

The table is `constexpr`, so all of this can be decided at compile time. I add three small helpers and a `static_assert` for each: the shares add up to `kWholePool`, every share is above 0, and no prize is larger or of a higher tier than the one before it. `Tier` declares grand, blaze and spark in that order, so a smaller enumerator is a higher tier and a plain comparison is enough. Three separate assertions give three messages, so whoever changes the table learns which rule it breaks.

I considered checking at run time instead, by stopping the draw once the pool is spent or by asserting inside `pick_winners`. Either way the fault would surface when a fire lights, and capping the payments would still produce a wrong draw, only a less visible one. A test could check the table too, but then the arithmetic here would depend on a rule kept somewhere else. I prefer the rule next to the code that needs it, with no cost when a draw is made.

The helper that adds the shares uses `sat_add`, so an absurd share cannot wrap the sum back round to 10,000 and pass. The helpers are templates over the size of the array, so a table with more or fewer prizes is checked the same way. `kWholePool` also replaces the literal in the `mul_div` call, so the check and the payment cannot end up using different units.

With the total guaranteed, the clamp on the rollover has no work left. Each prize is rounded down, so their sum is at most the pool multiplied by the sum of the shares and divided by 10,000, which is the pool itself. A plain `+=` therefore cannot overflow, even for a pool of 2^64 - 1, and `pool - paid` cannot go below 0. I use the plain forms because the clamp is what would hide a bad table.

Results stay the same. A lone entry on a pool of 1,000,001 wins 500,000 and leaves a rollover of 500,001, both before and after. With fourteen or more entries holding embers, that pool pays 1,000,000 and leaves 1. When no entry has embers there are no winners, `paid` stays 0 and the whole pool rolls over. The numbers taken from the stream do not change either, so past draws can still be repeated from their seeds.

A failing `static_assert` is awkward to cover in an ordinary test, so tests should pin what the rules guarantee: the winners' chips plus the rollover equal the pool. Useful cases are a pool that divides evenly, one that leaves a remainder, a draw with fewer entries than prizes, and the largest pool. The existing checks on repeated draws and on the rollover of an empty draw should pass as they are.

@@ -1,11 +1,46 @@
 #include "poker/casino/bonfire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "poker/casino/chips.hpp"
 
 namespace qev::poker::casino::bonfire {
 namespace {
+
+// The whole pool in the unit of Prize::share, hundredths of a percent.
+constexpr std::uint64_t kWholePool = 10'000;
+
+// What the shares of a prize table add up to; saturating, so that no share
+// is large enough to wrap the sum back to a good one.
+template <std::size_t N>
+constexpr std::uint64_t share_total(const std::array<Prize, N>& prizes) {
+  std::uint64_t total = 0;
+  for (const Prize& prize : prizes) total = sat_add(total, prize.share);
+  return total;
+}
+
+// Whether every prize has a share: a winner leaves the candidates, so a
+// prize without one would use up a member for nothing.
+template <std::size_t N>
+constexpr bool all_pay(const std::array<Prize, N>& prizes) {
+  return std::all_of(prizes.begin(), prizes.end(), [](const Prize& prize) { return prize.share > 0; });
+}
+
+// Whether no prize is larger, or of a higher tier, than the one before it:
+// with few candidates only the first prizes are drawn.
+template <std::size_t N>
+constexpr bool best_first(const std::array<Prize, N>& prizes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (prizes[i].share > prizes[i - 1].share || prizes[i].tier < prizes[i - 1].tier) return false;
+  }
+  return true;
+}
+
+static_assert(share_total(BONFIRE_PRIZES) == kWholePool, "the prize shares must add up to the whole pool");
+static_assert(all_pay(BONFIRE_PRIZES), "every prize must have a share of the pool");
+static_assert(best_first(BONFIRE_PRIZES), "the prizes must be drawn from the best to the least");
 
 // A uniform number below `total` from 64-bit values, two stream words each
 // (high word first), rejected in the uneven top of the range.
@@ -33,6 +68,7 @@
     // winner, since the true total is larger still.
     std::uint64_t total = 0;
     for (std::size_t c : candidates) total = sat_add(total, embers[c]);
+    // No candidates left: the prizes not drawn are the least of the table.
     if (total == 0) break;
     std::uint64_t t = below64(stream, total);
     auto won = candidates.begin();
@@ -40,9 +76,9 @@
       if (embers[*won] > t) break;
       t -= embers[*won];
     }
-    // The share is at most 10,000 hundredths of a percent, so the prize is
-    // at most the pool: computed in 128 bits it always fits.
-    winners.push_back({*won, mul_div(pool, prize.share, 10'000), prize.tier});
+    // The shares add up to kWholePool (checked above), so the prize is at
+    // most the pool: computed in 128 bits it always fits.
+    winners.push_back({*won, mul_div(pool, prize.share, kWholePool), prize.tier});
     candidates.erase(won);
   }
   return winners;
@@ -66,9 +102,11 @@
   for (const Pick& p : pick_winners(seed, embers, pool)) {
     const auto& e = entries[p.entry];
     out.winners.push_back({.tier = p.tier, .uid = e.uid, .name = e.name, .chips = p.chips, .embers = e.embers});
-    paid = sat_add(paid, p.chips);
+    paid += p.chips;
   }
-  out.rollover = pool > paid ? pool - paid : 0;
+  // The shares add up to the whole pool and each prize is rounded down, so
+  // the prizes together never pass the pool.
+  out.rollover = pool - paid;
   out.entries = std::move(entries);
   return out;
 }
